The test that kills a book creation part-way always makes ten kills, so nobody can search the creation more finely without changing the source. Let whoever runs the tests ask for another number, from 1 to 10000, through the environment variable PETTY_CREATION_KILLS. Ten stays the number when the variable is not set, and any other value should fail the test rather than be taken for ten. The failure messages should also give the delay the test really waited before the kill. Today they give a smaller figure, which misleads anyone trying to reproduce a half-made book.

The kill test times one uninterrupted creation as `took`, then starts the creation again in a child process and kills it after a delay that grows with `k`. The number of rounds is the constant `kKills`, fixed at 10. The delay is `took.count() * 3 * k / (2 * kKills)`, so the kills are spread from zero to somewhat past the measured length. If the measured creation takes 20000 microseconds, neighbouring kills are 3000 microseconds apart. A fault that exists only for a shorter moment between two steps can easily fall between two of those points. Ten is reasonable for an everyday run, but someone who has just changed the creation wants a denser search.

The same lines have a second weakness, which matters as soon as a denser search finds something. Both failure messages compute `took.count() * k / kKills`, which leaves out the factor of three halves used for the sleep. With 20000 microseconds and `k` equal to 4, the test sleeps 12000 microseconds and reports 8000. At `k` equal to 9 it sleeps 27000 and reports 18000. Only the round with `k` equal to 0 is reported correctly. I compute the delay once, as `delay`, and use that value for the sleep and for both messages, so they can no longer disagree.

For the count I prefer an environment variable to a larger constant. A larger constant would make every ordinary run slower, because each round forks a child, waits, and often creates a whole book again. A command-line flag would need a custom `main` for the test program, and that reaches beyond this test. A variable read with `std::getenv` stays local to the one test that needs it, and anyone who does not set it gets ten kills at the same delays as now.

Reading the text is a separate function, `killsToMake`, which takes the variable's value as a pointer that is null when the variable is not set. That way its rules can be tested directly, without altering the environment of the test process. It returns an optional number: ten for a null pointer, the number itself when the whole text is a whole number from 1 to 10000, and no value otherwise. I use `std::from_chars` and also check that it consumed the entire text, since otherwise `25x` would pass as 25.

A bad value must fail the test instead of falling back to ten. Someone who types `1O0` with a letter O believes they have run a hundred kills, and a silent fallback would give them a green result for a search that never happened. The kill test therefore asserts that a number came back, and its message names the variable and the accepted range. An empty value counts as bad too, because it is set but holds no number.

The bounds have practical reasons. Zero or a negative number would skip the loop, so the test would pass without making a single kill. The upper bound of 10000 catches a slip of the keyboard that would keep the run going for a very long time. A request for 1 is legal but weak: the only round has `k` equal to 0, so the child is killed without any delay. I accept it because it still does what was asked.

With 25 asked for and the same 20000 microsecond creation, the step between kills shrinks from 3000 to 1200 microseconds, and the last kill comes at 28800. The printed summary also takes its total from the chosen number, so the output of a run shows how many kills it really made. The expectations on what a killed creation leaves behind are unchanged.

The new test should pin down the default, both ends of the range, and the refusals: zero, a negative number, 10001, a word, trailing letters, a leading blank, and a number too large for an `int`. The last case is worth having because `std::from_chars` reports overflow through its error code, which the function has to check. None of this touches the creation itself, so the new test depends only on the parsing rules and not on the speed of the machine.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/testing/scoped_umask.h"
 #include "platform/jet/test_support.h"
@@ -266,6 +270,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
+// How many kills the test below makes: ten, unless the environment variable PETTY_CREATION_KILLS
+// asks for another number. `asked` is the variable's text, null when it is not set. A text that is
+// not a whole number from 1 to 10000 gives no value, so that a mistyped one is not taken for ten.
+std::optional<int> killsToMake(const char* asked) {
+    if (asked == nullptr) return 10;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (kills < 1 || kills > 10000) return std::nullopt;
+    return kills;
+}
+
+TEST(CreatingABook, TheNumberOfKillsIsTenOrTheWholeNumberAskedFor) {
+    EXPECT_EQ(killsToMake(nullptr), 10);
+    EXPECT_EQ(killsToMake("1"), 1);
+    EXPECT_EQ(killsToMake("10000"), 10000);
+    for (const char* refused : {"0", "-3", "10001", "ten", "25x", " 25", "99999999999"})
+        EXPECT_FALSE(killsToMake(refused).has_value()) << refused;
+}
+
 // A creation killed at any moment leaves either no book folder or a whole
 // one, and nothing that stops the next creation.
 TEST(CreatingABook, ACreationKilledAtAnyMomentLeavesNoHalfBook) {
@@ -275,9 +301,11 @@
     const auto start = std::chrono::steady_clock::now();
     createBook(folder, "One", "Two");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    constexpr int kKills = 10;
+    const std::optional<int> asked = killsToMake(std::getenv("PETTY_CREATION_KILLS"));
+    ASSERT_TRUE(asked.has_value()) << "PETTY_CREATION_KILLS must be a whole number from 1 to 10000";
+    const int kills = *asked;
     int halfDone = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         std::filesystem::remove_all(folder);
         const pid_t child = ::fork();
         // The child tries the creation and ends with _exit, so it runs neither the test
@@ -289,17 +317,20 @@
             }
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(took.count() * 3 * k / (2 * kKills)));
+        // The delays run on past the measured length, since a creation may take longer than the
+        // timed one.
+        const auto delay = took.count() * 3 * k / (2 * kills);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // Whatever moment the kill came at, the folder holds no book file or a whole book.
         const std::string found = incompleteness(folder);
-        EXPECT_EQ(found, "") << "killed after " << took.count() * k / kKills << " us";
+        EXPECT_EQ(found, "") << "killed after " << delay << " us";
         // A kill before the book appeared must not stop the next creation, and that creation must
         // be whole.
         if (!std::filesystem::exists(bookPath(folder))) {
             ++halfDone;
-            EXPECT_NO_THROW(createBook(folder, "One", "Two")) << "after a kill at " << took.count() * k / kKills << " us";
+            EXPECT_NO_THROW(createBook(folder, "One", "Two")) << "after a kill at " << delay << " us";
             EXPECT_EQ(incompleteness(folder), "");
         }
     }
@@ -310,7 +341,7 @@
         if (entry.path().filename() != "book") left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>()) << "what killed creations left beside the book";
     // Reports how many kills landed before the book was complete.
-    std::printf("%d of %d kills stopped the creation\n", halfDone, kKills);
+    std::printf("%d of %d kills stopped the creation\n", halfDone, kills);
 }
 
 }  // namespace
